There is no way to ask whether the shared Wine prefix still serves the Wine installed now. Running kelmar-prefix either rebuilds the prefix or calls it up to date, and it does so even when links in the prefix's drive_c lead to Wine files that are gone. Please add a --check option, named in the usage line, that changes nothing. It should state the verdict with the reason, and exit with 0 when nothing needs doing and 2 when something does. A plain run should follow the same verdict, so it rebuilds a prefix with such dead links.

Today the program accepts no argument or --remove. Anything else, including --check, meets the test argc > 2 || (argc == 2 && !remove), prints the usage line and returns 1. An administrator who wants to know the state of the shared prefix therefore has to start a plain run. When the answer is no, that run does the whole job of setting Wine up again. A question should not cost that much, and it should not change anything on disk.

The present run does have a notion of being current, but it is buried in one condition. That condition asks that WineInfTime gives a time, that the mark file holds kSharedVersion, and that PrefixUpdate says kCurrent. When all three hold, it prints that the target is up to date and returns 0. When one of them fails, the run goes on without saying which one it was, so the condition cannot explain itself.

The condition also misses a case that belongs to this prefix in particular. LinkWineCopies replaces copies of Wine's own files with symbolic links to those files, so the prefix depends on each target staying where it was. The condition looks at the time of wine.inf and at the mark, but never at the links. If some of Wine's files go away while wine.inf keeps its time, the prefix counts as current although part of it leads nowhere. Removing the 32-bit half of Wine could probably cause that.

Take a prefix whose mark reads 1, whose timestamp equals the time of wine.inf, and in which three links in drive_c have lost their targets. Under the present lines all three parts of the condition are true, so a plain run prints that it is up to date and returns 0. Under the new lines the reason becomes "3 of its links lead to Wine files that are gone". With --check that text is printed and the exit code is 2, while a plain run carries on and prepares the prefix again.

I want one judgement and two users of it. WhyNotCurrent returns the reason as a string, and an empty string means that the prefix serves. Check prints the reason, and the plain run only asks whether it is empty. The alternative is to leave the old condition in main and write a second, richer one for --check. Then --check could complain about dead links while a plain run answers that all is well, and the administrator would have no way forward short of removing the prefix first.

The order inside WhyNotCurrent goes from the cheap and basic causes to the expensive one. An unreadable wine.inf comes first, because nothing can be compared without its time, and the old condition also refused to call the prefix current in that case. Then come a missing prefix, a wrong mark and the answer of PrefixUpdate. The walk over drive_c comes last, so a prefix that is already stale for another reason is not searched for dead links.

ReadNumberFile gives -1 for a file that is missing or garbled, so the mark can fail in two ways that deserve different words. A negative number means that the mark is missing or cannot be read, and any other number that differs from kSharedVersion means that another version of Kelmar made the prefix. PrefixUpdate likewise separates kDue from kDisabled, and I keep both apart in the text. The old condition rejected all of these values, so a plain run decides them as it did before.

For the dead links I use lstat to recognise a link and stat to follow it, and I count it only when stat fails with ENOENT. A failure for another reason, such as a permission problem, does not prove that the target is gone. The search starts at drive_c because that is the only part where LinkWineCopies makes links. Elsewhere in a prefix Wine probably keeps links to devices, and those may lead nowhere on a healthy machine, so counting them could make each run rebuild the prefix.

I do not limit the count to links into the folders that DebianWine lists. Its 32-bit half is described as included where installed, so after that half is removed its folder may no longer be in the list. A filter by folder would then overlook exactly the links that died with it. The price is that a dead link in drive_c made by Wine itself would count as well. The stand-in's profile, where I expect Wine to put such links, is removed during preparation, but it is worth confirming that a fresh prefix has none.

Walking the tree needs the names in a folder, and HandOver and TreeBytes each contain the same readdir loop for that. A third copy would be hard to defend, so I move the loop into FolderNames and let all three call it. It returns an empty list when the folder cannot be opened. That matches both present loops: HandOver then has no children to visit and still returns true, and TreeBytes returns only the folder's own size.

Wine may also be missing altogether. A plain run then removes the target and returns 0, so --check has to follow the same idea without removing anything. With no prefix there, it says that none is needed and returns 0. With a prefix still there, it says so and returns 2, because a plain run would have something to clear away. The test for the loader and the server moves into WineInstalled, so that both modes agree on what installed means.

The exit code for a negative verdict is 2 and not 1. The code 1 already stands for failures and for wrong usage, and a script should be able to tell a stale prefix from a program that could not find its own root. With this split, 0 means that there is nothing to do and 2 means that a plain run would do something. The comment at the top of the file has to explain this, since it describes the options and the exit code.

The option is handled right after --remove, before any line that creates or deletes something. Check itself only reads: it looks at files, compares times and sums sizes with TreeBytes. HandOver gives folders mode 0755 and files mode 0644, so the tree it has handed over can be read without root. If a plain run is swapping prefixes at that very moment, the answer may be that none has been prepared; that is true for that instant, and asking again settles it.

A test should pin down the exit codes and the fact that nothing changes. With a fresh prefix, --check returns 0, and a second plain run still prints the same line about being up to date. After one link in drive_c is pointed at a missing path, --check returns 2 with a count of 1 and the tree stays as it was, and the next plain run prepares the prefix again. A wrong mark and an altered timestamp should each give 2 with their own reason, and an unknown option should still print the usage and return 1.

@@ -1,4 +1,4 @@
-// kelmar-prefix [--remove]: prepares the Wine prefix that each user's first start of Kelmar copies,
+// kelmar-prefix [--check | --remove]: prepares the Wine prefix that each user's first start of Kelmar copies,
 // /var/cache/kelmar/wineprefix under the root Kelmar is installed in, for the Wine installed now; the
 // package's maintainer script runs it at install and again whenever Wine's files change (a trigger).
 // Wine sets the prefix up as an unprivileged user under a stand-in name; then what would make it one
@@ -6,6 +6,9 @@
 // of the Wine server's folder), which each user's first start makes again for that user, and each copy
 // of Wine's own files becomes a link to it. With --remove it removes it. Exit code 1 when it could not
 // (each user's first start then sets Wine up itself, slowly).
+// With --check it changes nothing and says whether the prepared prefix serves the Wine installed now:
+// exit code 0 when there is nothing to do, 2 when a run without options would prepare the prefix again
+// (or, where Wine is gone, remove it).
 #include <dirent.h>
 #include <glib.h>
 #include <grp.h>
@@ -86,6 +89,18 @@
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const struct dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // Owner root and permissions anyone can read, through the whole tree (links themselves, not followed);
 // false when any of it could not be changed.
 bool HandOver(const std::string& path) {
@@ -95,15 +110,8 @@
     if (S_ISLNK(info.st_mode)) return true;
     if (chmod(path.c_str(), S_ISDIR(info.st_mode) ? 0755 : 0644) != 0) return false;
     if (!S_ISDIR(info.st_mode)) return true;
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const struct dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-    }
     bool all = true;
-    for (const std::string& name : names) all = HandOver(path + "/" + name) && all;
+    for (const std::string& name : FolderNames(path)) all = HandOver(path + "/" + name) && all;
     return all;
 }
 
@@ -112,23 +120,77 @@
     if (lstat(path.c_str(), &info) != 0) return 0;
     long long bytes = static_cast<long long>(info.st_blocks) * 512;
     if (!S_ISDIR(info.st_mode)) return bytes;
-    if (DIR* dir = opendir(path.c_str())) {
-        std::vector<std::string> names;
-        while (const struct dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-        for (const std::string& name : names) bytes += TreeBytes(path + "/" + name);
-    }
+    for (const std::string& name : FolderNames(path)) bytes += TreeBytes(path + "/" + name);
     return bytes;
+}
+
+// How many symbolic links in the tree lead to something that is gone.
+int DeadLinks(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    if (S_ISLNK(info.st_mode)) return stat(path.c_str(), &info) != 0 && errno == ENOENT ? 1 : 0;
+    if (!S_ISDIR(info.st_mode)) return 0;
+    int dead = 0;
+    for (const std::string& name : FolderNames(path)) dead += DeadLinks(path + "/" + name);
+    return dead;
+}
+
+bool WineInstalled() {
+    return access(kLoader, X_OK) == 0 && access(kServer, X_OK) == 0;
+}
+
+// Why the prefix at target does not serve the Wine installed now; empty when it does.
+std::string WhyNotCurrent(const std::string& target, const WineFiles& wine) {
+    const long long inf = WineInfTime(wine);
+    if (inf < 0) return "Wine's " + wine.inf + " cannot be read";
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) return "it has not been prepared yet";
+    const long long version = ReadNumberFile(target + "/" + kSharedMark);
+    if (version < 0) return "its mark is missing or cannot be read";
+    if (version != kSharedVersion) return "it was made by another version of Kelmar";
+    switch (PrefixUpdate(target, inf)) {
+        case WineUpdate::kDue:
+            return "Wine has changed since it was prepared";
+        case WineUpdate::kDisabled:
+            return "Wine's updates are disabled in it";
+        case WineUpdate::kCurrent:
+            break;
+    }
+    // Only drive_c: the links to Wine's files are there, and a link to a device elsewhere may lead nowhere.
+    const int dead = DeadLinks(target + "/drive_c");
+    if (dead > 0) return std::to_string(dead) + " of its links lead to Wine files that are gone";
+    return std::string();
+}
+
+// --check: says whether a run without options would have anything to do, and changes nothing; the exit code.
+int Check(const std::string& target) {
+    constexpr int kSomethingToDo = 2;
+    if (!WineInstalled()) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) {
+            printf("kelmar-prefix: 64-bit Wine is not installed (%s); no prefix is needed\n", kLoader);
+            return 0;
+        }
+        printf("kelmar-prefix: 64-bit Wine is not installed (%s), but %s is still there\n", kLoader, target.c_str());
+        return kSomethingToDo;
+    }
+    const std::string why = WhyNotCurrent(target, DebianWine());
+    if (!why.empty()) {
+        printf("kelmar-prefix: %s needs preparing: %s\n", target.c_str(), why.c_str());
+        return kSomethingToDo;
+    }
+    printf("kelmar-prefix: %s is up to date (%.1f MB)\n", target.c_str(),
+           static_cast<double>(TreeBytes(target)) / 1e6);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool remove = argc == 2 && strcmp(argv[1], "--remove") == 0;
-    if (argc > 2 || (argc == 2 && !remove)) {
-        fprintf(stderr, "usage: kelmar-prefix [--remove]\n");
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 2 || (argc == 2 && !remove && !check)) {
+        fprintf(stderr, "usage: kelmar-prefix [--check | --remove]\n");
         return 1;
     }
     // The root Kelmar is installed in: this program is ROOT/usr/lib/kelmar/kelmar-prefix.
@@ -143,16 +205,15 @@
     const std::string cache = root + "/var/cache/kelmar";
     const std::string target = root + kSharedPrefix;
     if (remove) return RemoveTree(cache) ? 0 : Fail("cannot remove " + cache);
+    if (check) return Check(target);
 
     const WineFiles wine = DebianWine();
-    if (access(kLoader, X_OK) != 0 || access(kServer, X_OK) != 0) {
+    if (!WineInstalled()) {
         RemoveTree(target);
         printf("kelmar-prefix: 64-bit Wine is not installed (%s); no prefix to prepare\n", kLoader);
         return 0;
     }
-    const long long inf = WineInfTime(wine);
-    if (inf >= 0 && ReadNumberFile(target + "/" + kSharedMark) == kSharedVersion &&
-        PrefixUpdate(target, inf) == WineUpdate::kCurrent) {
+    if (WhyNotCurrent(target, wine).empty()) {
         printf("kelmar-prefix: %s is up to date\n", target.c_str());
         return 0;
     }
